Some hand-written checks in the content record tests are harder to follow than what they check. In `WrittenForms`, five written forms go through a table of pairs and one shared comparison, so a failure points at the same line whichever record is wrong, and a long comment has to explain who owns the strings. `ABadElementLeavesNoPartialList` finds the year it breaks with a hand-counted offset. The news list type is also spelled out in full at every use. Please simplify these places. The same inputs and expected texts must still be checked, and a failing form should be identifiable from its own check.

The second half of `WrittenForms` builds an array named `others`, in which each element is a `std::pair` of a written string and its expected text. A range-for loop then compares `written` with `expected`. The array holds five unrelated things: a slide, a floating menu list, an access reply, a news upload reply and an empty header menu list. They have nothing in common except that each goes through `json::to_json`, so the array saves only the repeated `EXPECT_EQ`.

That saving has a cost when a form is wrong. The assertion sits on the loop line, and the expressions GoogleTest prints are `written` and `expected` for all five entries. There is no trace message with the entry's name or index. Whoever reads the failure has to recognise the record from the printed JSON and then search the array for it.

Take the slide as an example, and suppose its `titles` came out as ru before de instead of de before ru. Under the present lines the report names the loop line and prints the two texts under those generic names. With a check of its own, the report names the slide's assertion, and the printed expression contains `LauncherSlideOutput` and its members. The texts compared are the same in both cases; what improves is where the failure points.

The array also needs a comment that has nothing to do with JSON. It explains that each pair owns its string because `to_json` returns a temporary, while the expected side may be a view of a literal. That is correct, but the question arises only because the results are stored before they are compared. When the call is an argument of `EXPECT_EQ`, the temporary lives until the comparison has finished, and the explanation is no longer needed.

I considered keeping the loop and adding a label to each entry with `SCOPED_TRACE`. That would identify the failing entry, but it adds a third column and keeps both the pairs and the ownership comment. Five direct assertions need less machinery, and they match the check on `news` just above, which already passes `json::to_json(news)` straight to `EXPECT_EQ`. They stay non-fatal, so a wrong slide still does not hide a wrong upload reply.

One thing to verify is how the preprocessor treats the designated initialisers, because commas inside braces do split macro arguments. Here every such comma also lies inside the parentheses of the `json::to_json` call, and those do protect it. `EXPECT_EQ` therefore still receives exactly two arguments, including for the vector of two floating entries. The raw string literals are ordinary single tokens and need no special care.

Two remarks in the present comment are worth keeping, because they state what the expected texts mean. The floating list keeps f1, with order index 1, ahead of f0, with order index 0, which shows that writing does not sort. An empty list is written as `[]` and not as null. Each remark belongs directly above the check it explains, instead of in one paragraph ahead of all five.

`ABadElementLeavesNoPartialList` has a different kind of indirection. It searches backwards for the publication date key followed by 2025, then overwrites four characters at `pos + 15`. The 15 is counted by hand, and most of the comment is spent justifying it: 13 characters for the quoted key, one for the colon and one for the opening quote. If the pattern changes, the number has to be counted again, and nothing ties the two together.

The offset also behaves badly when the pattern is absent. If the generator gave its items dates in 2026, `rfind` would return `npos`, and adding 15 to that wraps round to 14. The present lines would then overwrite four characters near the start of the text, and the test would end in some other parse error far from the cause. If I replace the whole matched pattern instead, `npos` goes to `replace` as it is, which throws `std::out_of_range` at the point where the assumption broke. GoogleTest reports that as a failure of this test.

For the text the generator writes today, the result is the same. The match ends in 2025, and its replacement is the same key and quote followed by 20x5, so the last item's publication date changes in one character and the total length stays as it was. I take the length of the match from the pattern's own `size()`, so no number has to agree with a string. I keep the year in the pattern, since dropping it would let the test quietly overwrite whatever year it found.

The remaining repetition is `std::vector<LauncherNewsOutput>`, which is written out for the `kNewsList` reader, for both `from_text` reads and for the `from_value` read. These all mean the same reply, so I give that type one local name, `NewsList`, next to the using-declarations. It is an alias and not a new type, so the template instantiations and the equality between the list read from text and the one read from the tree are unaffected. I leave the header and floating vectors spelled out, because in the written-form checks the element type tells the reader which record is being written.

No new cases are needed, because the writer and the readers do not change and the existing assertions already cover them. What matters is that every expected text carries over character for character, along with the initial values that produce it. The bad-element test must still end in the invalid characters message at line 1, and the large list must still write back byte for byte. The one helper type that goes away is `std::pair`, and nothing else in the lines I am changing relies on it.

@@ -12,6 +12,8 @@
 
 using test::From;
 using test::read_as;
+
+using NewsList = std::vector<LauncherNewsOutput>;
 
 constexpr auto kSlideOutput = read_as<LauncherSlideOutput>;
 // Accepts dates with a lower-case t and z, with a space in place of the T, or with an offset.
@@ -19,7 +21,7 @@
 // told apart by message: a date without a time is "not enough", while plain words are "invalid
 // characters".
 constexpr auto kNewsOutput = read_as<LauncherNewsOutput>;
-constexpr auto kNewsList = read_as<std::vector<LauncherNewsOutput>>;
+constexpr auto kNewsList = read_as<NewsList>;
 // A key that names no member, such as icon, is accepted and then missing from the output. In array
 // form the label map at position 1 may be left out, so ["h1"] fails at 2, where href is required.
 constexpr auto kHeaderOutput = read_as<LauncherHeaderMenuItemOutput>;
@@ -275,44 +277,42 @@
       "\"isActive\":true,\"orderIndex\":-2,\"createdAt\":\"2025-02-28T12:00:00.500Z\","
       "\"updatedAt\":\"2025-03-01T07:59:59.000001Z\"}");
 
-  // Each pair owns the written string, since to_json returns a temporary, while the expected side
-  // can be a view of a literal that lives for the whole program. The floating list keeps f1 with
-  // order index 1 ahead of f0 with 0: writing a list does not sort it. An empty list is written as
-  // [] and not as null.
-  const std::pair<std::string, std::string_view> others[] = {
-      {json::to_json(LauncherSlideOutput{.id = "s1",
-                                         .image_key = "hero",
-                                         .image_path = std::nullopt,
-                                         .legacy_copy_key = "welcome",
-                                         .titles = {{"ru", "b"}, {"de", "a"}},
-                                         .descriptions = {},
-                                         .order_index = 3,
-                                         .is_active = false}),
-       R"({"id":"s1","imageKey":"hero","imagePath":null,"legacyCopyKey":"welcome","titles":{"de":"a","ru":"b"},"descriptions":{},"orderIndex":3,"isActive":false})"},
-      {json::to_json(
-           std::vector<LauncherFloatingMenuItemOutput>{{.id = "f1",
-                                                        .icon_key = "x",
-                                                        .label_translations = {},
-                                                        .href = "/x",
-                                                        .order_index = 1,
-                                                        .is_active = true},
-                                                       {.id = "f0",
-                                                        .icon_key = "y",
-                                                        .label_translations = {{"en", "Y"}},
-                                                        .href = "/y",
-                                                        .order_index = 0,
-                                                        .is_active = false}}),
-       R"([{"id":"f1","iconKey":"x","labelTranslations":{},"href":"/x","orderIndex":1,"isActive":true},{"id":"f0","iconKey":"y","labelTranslations":{"en":"Y"},"href":"/y","orderIndex":0,"isActive":false}])"},
-      {json::to_json(LauncherAdminAccessOutput{.can_manage_launcher_content = true,
-                                               .qualifying_character_count = 4}),
-       R"({"canManageLauncherContent":true,"qualifyingCharacterCount":4})"},
-      {json::to_json(LauncherNewsAssetOutput{.image_key = "k", .image_path = "https://x/a.png"}),
-       R"({"imageKey":"k","imagePath":"https://x/a.png"})"},
-      {json::to_json(std::vector<LauncherHeaderMenuItemOutput>{}), "[]"},
-  };
-  // These are non-fatal checks, so one wrong form does not keep the remaining ones from being
-  // compared.
-  for (const auto& [written, expected] : others) EXPECT_EQ(written, expected);
+  // The other records, one check each. The checks are non-fatal, so one wrong form does not keep
+  // the remaining ones from being compared.
+  EXPECT_EQ(
+      json::to_json(LauncherSlideOutput{.id = "s1",
+                                        .image_key = "hero",
+                                        .image_path = std::nullopt,
+                                        .legacy_copy_key = "welcome",
+                                        .titles = {{"ru", "b"}, {"de", "a"}},
+                                        .descriptions = {},
+                                        .order_index = 3,
+                                        .is_active = false}),
+      R"({"id":"s1","imageKey":"hero","imagePath":null,"legacyCopyKey":"welcome","titles":{"de":"a","ru":"b"},"descriptions":{},"orderIndex":3,"isActive":false})");
+  // f1 with order index 1 stays ahead of f0 with 0: writing a list does not sort it.
+  EXPECT_EQ(
+      json::to_json(
+          std::vector<LauncherFloatingMenuItemOutput>{{.id = "f1",
+                                                       .icon_key = "x",
+                                                       .label_translations = {},
+                                                       .href = "/x",
+                                                       .order_index = 1,
+                                                       .is_active = true},
+                                                      {.id = "f0",
+                                                       .icon_key = "y",
+                                                       .label_translations = {{"en", "Y"}},
+                                                       .href = "/y",
+                                                       .order_index = 0,
+                                                       .is_active = false}}),
+      R"([{"id":"f1","iconKey":"x","labelTranslations":{},"href":"/x","orderIndex":1,"isActive":true},{"id":"f0","iconKey":"y","labelTranslations":{"en":"Y"},"href":"/y","orderIndex":0,"isActive":false}])");
+  EXPECT_EQ(json::to_json(LauncherAdminAccessOutput{.can_manage_launcher_content = true,
+                                                    .qualifying_character_count = 4}),
+            R"({"canManageLauncherContent":true,"qualifyingCharacterCount":4})");
+  EXPECT_EQ(
+      json::to_json(LauncherNewsAssetOutput{.image_key = "k", .image_path = "https://x/a.png"}),
+      R"({"imageKey":"k","imagePath":"https://x/a.png"})");
+  // An empty list is written as [] and not as null.
+  EXPECT_EQ(json::to_json(std::vector<LauncherHeaderMenuItemOutput>{}), "[]");
 }
 
 // Runs a large generated list through both readers and the writer. Besides its size it gives a
@@ -321,7 +321,7 @@
 TEST(ContentRecords, TwoThousandItemNewsListReadsAndWritesBack) {
   // Item numbers start at 0, so the last of the 2000 items is news-1999.
   const std::string text = test::make_news_list_json(2000);
-  auto list = json::from_text<std::vector<LauncherNewsOutput>>(text);
+  auto list = json::from_text<NewsList>(text);
   ASSERT_TRUE(list) << list.error();
   // Fatal, because the checks that follow index up to element 1999.
   ASSERT_EQ(list->size(), 2000u);
@@ -338,7 +338,7 @@
   EXPECT_EQ(json::to_json(*list), text);
 
   // The same list as the page's parsed argument tree reads to the same records.
-  auto from_tree = json::from_value<std::vector<LauncherNewsOutput>>(nlohmann::json::parse(text));
+  auto from_tree = json::from_value<NewsList>(nlohmann::json::parse(text));
   // Must hold before the comparison below dereferences the result.
   ASSERT_TRUE(from_tree) << from_tree.error();
   // The tree lists each object's keys alphabetically and not in member order, so equality here
@@ -353,17 +353,14 @@
   // Three items are the smallest list here that has a first, a middle and a last element; the copy
   // is not const because it is edited below.
   std::string text = test::make_news_list_json(3);
-  // Break the last item's publication date.
-  const auto pos = text.rfind("\"publishedAt\":\"2025");
-  // The pattern up to and including the quote that opens the date is 15 characters long: 13 for
-  // the quoted key, one for the colon and one for the quote. The replacement therefore lands on
-  // the year, turning 2025 into 20x5. Four characters replace four, so the rest of the text keeps
-  // its position. This relies on the generator writing no space after the colon and giving the
+  // Break the last item's publication date by turning its year into 20x5; the length of the text
+  // stays the same. This relies on the generator writing no space after the colon and giving the
   // last item a date in 2025.
-  text.replace(pos + 15, 4, "20x5");
+  constexpr std::string_view kSoundDate = "\"publishedAt\":\"2025";
+  text.replace(text.rfind(kSoundDate), kSoundDate.size(), "\"publishedAt\":\"20x5");
   // The result holds either a list or an error, so with one bad item there is no way to reach the
   // two that were read before it.
-  auto list = json::from_text<std::vector<LauncherNewsOutput>>(text);
+  auto list = json::from_text<NewsList>(text);
   // Fatal, because error() is read next and is meaningful only when the read has failed.
   ASSERT_FALSE(list);
   // rfind with start position 0 can match nowhere but at the beginning, which makes this a test
